The Personal Information menu of a business card label gives no hint of which entry the label currently shows. The user has to compare the texts by eye, and a long text that was shortened on being applied no longer looks the same. The menu should tick an entry when the label's caption is what choosing that entry would give. Entries without a text should stay unticked, and choosing an entry should work as before.

RebuildPersonalInfo creates ten items, each with a word from kPersonalInfoWords, a tab and the panel's value, and then assigns OnClick. It never sets the item's Checked field. That field defaults to false in TMenuItem, so each entry looks the same whether or not its text is already on the label. With a caption of "Ann Example" and a Name value of "Ann Example", the Name entry is unticked today. With my change, it is ticked.

A plain comparison of value with Caption() is almost enough, but it fails for long values. The click handler cuts a text longer than 255 UTF-16 units to 255, and drops one more unit if the cut would leave half of a surrogate pair. Suppose the value is 300 ordinary letters. Choosing it gives a caption of 255 letters, and comparing that caption with the 300-letter value yields false, so the entry would stay unticked right after the user picked it. The comparison therefore has to be made against the shortened text.

I could repeat the truncation next to the comparison, but then the two copies could drift apart and the tick would no longer match what a click does. Instead I move the truncation into a small helper, PersonalInfoCaption, in the unnamed namespace beside the word table. Both the tick and the click handler use it. The handler still takes the text after the first tab of the item's caption, so a click applies the same text as before, followed by the same GrowToText, NotifyChanged and Invalidate calls. Another option is to remember the index of the last entry chosen. That would go stale as soon as the caption is edited or the panel's texts change, and it would need a new member to hold it.

Empty values need their own condition. A value is empty when the panel supplies fewer texts than there are entries, or when one of its texts is blank. A label with an empty caption would otherwise tick all such entries at once, which says nothing useful, so an empty value is never ticked. If two entries hold the same text, for example the same number for Phone 1 and Phone 2, both are ticked. That is accurate, because either one would produce the current caption. The tick is computed when the items are built, so it is as fresh as the last rebuild. The menu probably rebuilds these items each time it opens, because the panel's texts can change, and that has to be confirmed for the tick to follow a caption typed by hand.

A test should open the menu with a caption equal to one value and expect only that entry to be ticked, given distinct values. It should also choose a 300-unit value, reopen the menu and expect a tick, then repeat this with a surrogate pair across the 255-unit limit, where the caption has 254 units. Finally, an empty caption with missing texts should give no ticks.

@@ -101,6 +101,20 @@
     QStringLiteral("Phone 1"),   QStringLiteral("Phone 2"),   QStringLiteral("EMail"),
     QStringLiteral("Fax"),
 };
+
+// The caption a label takes from a personal-information text. The menu uses it both to apply an
+// entry and to tick the entry that the label already shows.
+QString PersonalInfoCaption(QString text)
+{
+    // A 300-unit value is cut to 255 UTF-16 units, or to 254 when unit 255 is a high surrogate.
+    if (text.size() > 255) {
+        text.truncate(255);
+        // Never keep half of a character outside the basic plane.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -682,18 +696,12 @@
     for (int i = 0; i < 10; ++i) {
         const QString value = i < texts.size() ? texts[i] : QString();
         TMenuItem* item = personalInfoItem_->Add(kPersonalInfoWords[i] + QLatin1Char('\t') + value);
+        // Ticked when choosing the entry would give the caption the label has now. An entry
+        // without a text is never ticked, even when the caption is empty too.
+        item->Checked = !value.isEmpty() && PersonalInfoCaption(value) == Caption();
         item->OnClick = [this, item] {
             const QString caption = item->Caption;
-            QString text = caption.mid(caption.indexOf(QLatin1Char('\t')) + 1);
-            // A 300-unit value is cut to 255 UTF-16 units, or to 254 when unit 255 is a high
-            // surrogate.
-            if (text.size() > 255) {
-                text.truncate(255);
-                // Never keep half of a character outside the basic plane.
-                if (text.back().isHighSurrogate())
-                    text.chop(1);
-            }
-            SetCaption(text);
+            SetCaption(PersonalInfoCaption(caption.mid(caption.indexOf(QLatin1Char('\t')) + 1)));
             GrowToText();
             NotifyChanged();
             Invalidate();
